A push that arrives while the app is active only resets the badge, so the user never sees its message. Show the message text carried by the push in an alert with one confirm button. Pushes without text, or arriving while the app is not active, should behave as today.

applicationDidReceiveRemoteNotification leaves its payload parameter unnamed and only sets the badge to 1 and then to 0. The system presents a push itself when the app is in the background, but it leaves a push that arrives in the foreground to the delegate. Since this method drops the payload, the text is lost exactly when the user is looking at the app.

The text of a push is under "alert" in the "aps" map. It is either a plain text or a map with the text under "body", so I read both forms in a small helper beside kMapKey. fnd::Value gives an absent value for a missing key, and textOr turns that into an empty string, so a payload of another shape needs no extra checks. The alert is a ui::AlertView with a null delegate. That matters because alertViewClickedButtonAtIndex posts a tab change for any button, and reading a push should not move the user to another tab. I reuse kPushOffTitle because its text is a general reminder title and AppDelegate.h stays as it is.

The alert depends on applicationState() being Active. In the Inactive or Background state, the system has probably presented the push already, and a second copy would be noise. The badge calls stay first and run in every state.

With {"aps": {"alert": "Exam moved"}} delivered in the Active state, the present code sets the badge to 1 and 0 and shows nothing. The new code does the same to the badge and then shows an alert with the message "Exam moved". With {"aps": {"badge": 3}}, the helper returns an empty string and no alert appears, as now. A map without "body", such as one with only localisation keys, also shows nothing. Tests should pin down both text forms, the push without text, a delivery in the background, and that the alert has no delegate.

@@ -31,6 +31,13 @@
 
 const fnd::SettingKey kMapKey{"map.key", std::string(), "the map facility's deployment key"};
 
+// The message of a push: "alert" in its "aps" map, either a plain text or a map that holds the
+// text as "body". Empty when the push carries none, as one that only sets the badge.
+std::string pushMessage(const fnd::Value& userInfo) {
+    const fnd::Value& alert = userInfo["aps"]["alert"];
+    return alert.isMap() ? alert["body"].textOr() : alert.textOr();
+}
+
 }  // namespace
 
 // The facade's alerts are the app's from the start.
@@ -139,9 +146,15 @@
     app.registerForRemoteNotificationTypes(kAllNotificationTypes);
 }
 
-void AppDelegate::applicationDidReceiveRemoteNotification(ui::Application& app, const fnd::Value&) {
+void AppDelegate::applicationDidReceiveRemoteNotification(ui::Application& app, const fnd::Value& userInfo) {
     app.setApplicationIconBadgeNumber(1);
     app.setApplicationIconBadgeNumber(0);
+    // The system shows a push itself unless the app is active; only then is it shown here. The
+    // alert has no delegate, so its button does not change the tab.
+    if (app.applicationState() != ui::ApplicationState::Active) return;
+    const std::string message = pushMessage(userInfo);
+    if (!message.empty())
+        std::make_shared<ui::AlertView>(kPushOffTitle, message, nullptr, kOkButton)->show();
 }
 
 // The process may be suspended or end right after (the desktop's close): the chat's close
